The state meanings and the cell-to-row places behind the findings are worked out while the program runs, on first use. The meanings are several hundred `std::string` objects, though they depend only on the catalogues, which are already constants. Each later lookup still checks whether that setup has happened, and a catalogue entry that does not fit these tables goes unnoticed by the compiler. Have these tables fixed when the program is compiled, with no setup at run time and no allocated strings. Meanings, labels and the order of findings must stay exactly as they are.

Two tables here are built at run time although their inputs are known beforehand. `stateMeaning` holds a function-local `static const` array filled by `buildAllMeanings`, and `kPlaces` is another function-local static filled by a lambda. Both are derived from the group entries and the finding cells of each record kind. Those come from catalogues that are `constexpr`, so nothing about the result depends on the run.

The cost is modest but it sits in an awkward spot. A function-local static with a dynamic initializer is protected by a guard, so each call to `stateMeaning` tests that guard before it reads a text. The place table is in the function that collects the findings of a record, so it passes its own guard once per record. The comment there says that most records have no finding, which means the guard is mostly paid for records that then produce nothing.

The meaning table is also heavier than it looks. `MeaningTable` has 256 `std::string` members, there is one table per kind, and most of the entries stay empty. A text with a group, such as "likely error, group 4", is 21 characters long, which exceeds the 15-character small-string buffer of libstdc++, so there it normally gets its own heap allocation. The strings are also destroyed at exit, so a view returned by `stateMeaning` does not strictly last as long as the program.

The existing comment says that the texts are too many for a constant evaluator. I think the real obstacle is the type rather than the number. A `constexpr` variable cannot keep heap memory that a `std::string` allocated during constant evaluation, so the longer texts could never live in such a table. With fixed character storage, the work is a few thousand simple steps, far below the usual compiler limits. That comment therefore has to go together with `buildAllMeanings`.

I introduce `MeaningText`, a 32-character array with a size, which can append words and a decimal number. The longest wording is "will be deleted, group " with 23 characters, so a two-digit group number gives 25 and leaves room to spare. If a text ever outgrows the array, the write lands outside it during constant evaluation, and the compiler rejects the program. That is a better failure than a truncated meaning, and it needs no check of its own.

`MeaningTable` keeps its shape of one entry per character value, but it now fills itself in a `constexpr` constructor that takes the kind. With that constructor, `perKindOf<MeaningTable>()` can build the whole set in kind order without naming a kind, so a new record kind needs no extra code for its meanings. The order of filling stays as it is: first the states that are not letters, then the letters of the groups, and last the plain wording for letters that no group claimed. That last step now asks whether `size` is 0 where it used to ask whether the string was empty.

A more compact layout was possible, with one text per group and a small index from character to text. It would save some read-only memory, but it adds a second lookup and a second structure that must agree with the first. At 40 bytes per entry on a 64-bit platform, the full tables take about 20 KB for two kinds. The array of strings already takes a similar amount before its heap blocks are counted, so I prefer the direct index.

For the places, the lambda itself is fine and can stay where it is. Its one obstacle is the call to `findingCells(k)`, which is not a `constexpr` function and cannot become one here without changing its declaration. I therefore move the spans per kind out of that function into a file-local constant, `kFindingCells`, which both the function and the lambda read. After that `kPlaces` can be `static constexpr`, and a listed cell beyond `kMaxCells` becomes a compile error instead of a write past the array.

Take the state 'd' in a kind whose group 4 has that letter. At present the first call builds ", group 4" with `std::to_string`, joins it to "likely error", and stores the result in a string; later calls pass the guard and return a view of it. With the constant table, the same 21 characters are already in read-only data, and `stateMeaning` returns a view of them with size 21. The upper-case 'D' gives "will be deleted, group 4" in both versions.

The edge cases are the states outside the groups. A letter without a group, say 'z', still reads "likely error", and 'Z' still reads "will be deleted". A state with no meaning, such as '.', gives an empty view before and after, because its entry keeps size 0. The index still goes through `unsigned char`, so a character with a negative value cannot reach outside the 256 entries. Since unused characters of the array are zero, the current texts also remain NUL-terminated, in case some reader relies on `data()`.

Callers are not affected, since the signatures do not change and the views still point to storage that outlives them. The comparison, the JSON output and the HTML page all walk `findingCells(kind)`, and they get the same spans over the same arrays. The file no longer uses `std::string` itself, so I replace that include with `<string_view>`, and I name `<array>` and `<cstdint>` directly because the tables depend on them.

The finding cells test already compares meanings by kind and state, and that comparison is the main guard for this work. It should cover a one-digit and a two-digit group number in both cases, because the number is now written by hand-made code instead of `std::to_string`. A letter without a group and a state with an empty meaning are worth pinning as well. For the places, a record with findings both in a race category and in a later element should still list them in column order, since the category has the higher cell number.

@@ -1,7 +1,9 @@
 #include "findings/finding_cells.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "fields/fields.h"
@@ -38,43 +40,61 @@
 constexpr auto kAdoptionFindingCells = findingCellsOf<listedCount(adoption::kElements)>(adoption::kElements);
 constexpr auto kFosterCareFindingCells = findingCellsOf<listedCount(fostercare::kElements)>(fostercare::kElements);
 
-// Meaning texts of every state character, built once per record kind.
-struct MeaningTable {
-    std::array<std::string, 256> text;
+// The finding cells by kind.
+constexpr PerKind<std::span<const FindingCell>> kFindingCells = byKind<std::span<const FindingCell>>(
+    std::span<const FindingCell>(kAdoptionFindingCells), std::span<const FindingCell>(kFosterCareFindingCells));
+
+// One meaning in fixed storage, which a constant can keep where it cannot
+// keep an allocated string; a text that does not fit does not compile.
+struct MeaningText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr MeaningText() = default;
+    constexpr explicit MeaningText(std::string_view words) { append(words); }
+    constexpr MeaningText(std::string_view words, int groupNumber) : MeaningText(words) {
+        append(", group ");
+        appendNumber(groupNumber);
+    }
+
+    constexpr void append(std::string_view words) {
+        for (char c : words) chars[size++] = c;
+    }
+    constexpr void appendNumber(int number) {
+        if (number >= 10) appendNumber(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
-MeaningTable buildMeanings(RecordKind kind) {
-    MeaningTable t;
-    for (const StateText& s : kStateTexts) t.text[static_cast<unsigned char>(s.state)] = s.meaning;
-    for (const GroupEntry& g : groupEntries(kind)) {
-        const std::string group = ", group " + std::to_string(g.number);
-        t.text[static_cast<unsigned char>(g.letter)] = "likely error" + group;
-        t.text[static_cast<unsigned char>(g.upperLetter())] = "will be deleted" + group;
+// Meaning texts of every state character for one record kind.
+struct MeaningTable {
+    std::array<MeaningText, 256> texts{};
+
+    constexpr explicit MeaningTable(RecordKind kind) {
+        for (const StateText& s : kStateTexts) at(s.state) = MeaningText(s.meaning);
+        for (const GroupEntry& g : groupEntries(kind)) {
+            at(g.letter) = MeaningText("likely error", g.number);
+            at(g.upperLetter()) = MeaningText("will be deleted", g.number);
+        }
+        // Letters no group of this kind uses still read as what they are.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            MeaningText& lower = at(c);
+            MeaningText& upper = at(static_cast<char>(c - 'a' + 'A'));
+            if (lower.size == 0) lower = MeaningText("likely error");
+            if (upper.size == 0) upper = MeaningText("will be deleted");
+        }
     }
-    // Letters no group of this kind uses still read as what they are.
-    for (char c = 'a'; c <= 'z'; ++c) {
-        std::string& lower = t.text[static_cast<unsigned char>(c)];
-        std::string& upper = t.text[static_cast<unsigned char>(c - 'a' + 'A')];
-        if (lower.empty()) lower = "likely error";
-        if (upper.empty()) upper = "will be deleted";
-    }
-    return t;
-}
 
-// By kind (a plain array: the texts are too many for a constant evaluator
-// to be asked about them).
-std::array<MeaningTable, kRecordKinds> buildAllMeanings() {
-    std::array<MeaningTable, kRecordKinds> all;
-    for (const RecordKind kind : kAllRecordKinds) all[kindIndex(kind)] = buildMeanings(kind);
-    return all;
-}
+    constexpr MeaningText& at(char state) { return texts[static_cast<unsigned char>(state)]; }
+    constexpr const MeaningText& at(char state) const { return texts[static_cast<unsigned char>(state)]; }
+};
+constexpr PerKind<MeaningTable> kMeanings = perKindOf<MeaningTable>();
 
 }  // namespace
 
 std::span<const FindingCell> findingCells(RecordKind kind) {
-    static constexpr PerKind<std::span<const FindingCell>> kCells = byKind<std::span<const FindingCell>>(
-        std::span<const FindingCell>(kAdoptionFindingCells), std::span<const FindingCell>(kFosterCareFindingCells));
-    return kCells[kind];
+    return kFindingCells[kind];
 }
 
 ColumnRange recordNumberColumns(RecordKind kind) {
@@ -83,18 +103,17 @@
 }
 
 std::string_view stateMeaning(RecordKind kind, char state) {
-    static const std::array<MeaningTable, kRecordKinds> meanings = buildAllMeanings();
-    return meanings[kindIndex(kind)].text[static_cast<unsigned char>(state)];
+    return kMeanings[kind].at(state).view();
 }
 
 void collectFindings(RecordKind kind, const ElementTable& cells, std::string_view record, std::vector<Finding>& out) {
     out.clear();
     // Most records have no finding, and one that has changed few cells: the
     // cells changed are looked at, in the order of the data errors table.
-    static const PerKind<std::array<std::int16_t, kMaxCells + 1>> kPlaces = [] {
+    static constexpr PerKind<std::array<std::int16_t, kMaxCells + 1>> kPlaces = [] {
         PerKind<std::array<std::int16_t, kMaxCells + 1>> places{};
         for (const RecordKind k : kAllRecordKinds) {
-            const std::span<const FindingCell> listed = findingCells(k);
+            const std::span<const FindingCell> listed = kFindingCells[k];
             places[k].fill(-1);
             for (std::size_t i = 0; i < listed.size(); ++i)
                 places[k][static_cast<std::size_t>(listed[i].cell)] = static_cast<std::int16_t>(i);
